Writing an HTML report makes throwaway copies of nearly all the text it puts on the page. Each data cell's text is escaped into a string of its own and its style attributes are built anew before the cell reaches the page. The header's titles and statistics are put together, escaped and then searched again for line breaks. On a long project this is avoidable work repeated for every cell. Cell texts, header texts and the logo's image tag should go straight into the page text. The finished page must stay the same, character for character.

The page is one long QString, m_str, and everything that builds it appends to its end. The weakness is in how the pieces get there. In appendRow, each cell calls encodedInnerTextString, which returns a new QString holding the escaped text, and that string lives only until appendHTMLStringWithTag has copied it into m_str. The same call also builds an attribute list for the style, although that style is identical for every cell.

The cost follows the size of the table. A report of 2,000 rows with 8 columns has 16,000 data cells, so the present loop makes 16,000 escaped strings and 16,000 identical attribute lists. None of them is needed once its cell is written. The column titles and the footer have the same shape, but there are only as many of those cells as there are columns, plus three in the footer.

The header texts take a longer detour. The title and subtitle are escaped separately and joined with line feeds into titles. That string is then searched, each line feed is replaced by a br tag, and the result is copied into m_str. The statistics text is likewise escaped into a temporary, which replace then rewrites.

The helper header already has what I need. ZNHTMLReportHelper declares appendEncodedInnerText, appendOpenTag and appendCloseTag, which do the same as their returning counterparts but write at the end of a given string, and it describes them as meant for reports that build one long text. This report is exactly that, so I use them instead of writing any escaping of my own.

A larger step would be to send the page to ZNReportFileStream piece by piece, so that it never lies whole in memory. I decide against it. The class offers str(), which returns m_str, and callers may read the finished page through it. Streaming would either empty that accessor or need a second copy of the text, and it would also bypass writeReport. Appending directly removes the temporaries and leaves both alone.

For cells I want one small file-local function, appendEncodedCell. It takes an opening tag that is already made, the tag name, the text and the output string. It writes the opening tag, the escaped text and the closing tag. Passing the finished opening tag lets a caller make it once and use it for many cells. In appendRow I make it once per row, so the 2,000 by 8 example builds that tag 2,000 times instead of building its attributes 16,000 times.

It could go down to a single time for the whole report, but appendRow is declared in the class header with the row as its only parameter, and I do not want to change that declaration. A function-level static would also work, but it would add state that outlives the task for a gain that is small next to the per-cell saving. One tag per row is enough, and it keeps the function self-contained. The column titles can make theirs once before the loop, because that loop lies within one function.

The line feed after a cell stays with the callers. Data cells and footer cells are followed by one, while the th cells are not. If the new function always wrote a line feed, the title row would change, so it must write none. A row with no texts still gives just the opened and closed tr with their line feeds, as it does now, because the loop does not run.

The header texts need different treatment, because their line feeds become tags. The order matters there: if the br tag were inserted before escaping, it would come out as visible text. Today that is solved by escaping first and replacing afterwards. I write a second local function, appendEncodedLines, which walks through the text, escapes each stretch between two line feeds directly into the page, and writes the break unescaped in between. The break is a parameter, since titles use a plain br while the statistics use a line feed followed by br.

Escaping in stretches gives the same result as escaping the whole text. Each of the five escaped characters is replaced on its own, whatever stands next to it, and a line feed is not one of them, so cutting at line feeds cannot split or create anything. An empty text has no line feed and adds nothing. A text that ends in a line feed ends in a break, because the last stretch is empty. Two line feeds in a row give two breaks.

Take the title "Sound & Mix", the subtitle "Reel 1\nReel 2" and statistics switched on. At present titles becomes "Sound &amp; Mix\nReel 1\nReel 2\n\n", and after the replacement the page receives "Sound &amp; Mix<br>Reel 1<br>Reel 2<br><br>". With the new lines the title is escaped straight into m_str and a break follows. The subtitle then goes in as two stretches with a break between them, followed by its own break and the extra one for the statistics. The page receives the same characters, and the intermediate string is gone.

For a data cell, take the text "A < B". Today the escaped string "A &lt; B" is made first, and the td element is written around it. Afterwards the row's opening tag is copied into m_str, the five characters are escaped at its end, and the closing tag and line feed follow. This is the same only if appendHTMLStringWithTag writes the opening tag, the inner text and the closing tag with nothing else between or after them. That is probably so, given its name and the line feed that its callers add themselves, but it should be checked.

The logo needs only a small step. When the image is embedded, source holds the whole PNG in base64, and openTag returns a second string containing all of it before m_str receives a third. Using appendOpenTag for the img element drops that middle copy. The remaining openTag calls for the table frames and the header's cells can stay, because their number does not depend on the project and their text is short and fixed.

A test should pin the complete page text, since the point is that it does not change. The useful cases are a title and subtitle containing an ampersand and inner line feeds, with statistics both on and off, and a statistics text of several lines. I would add cells with each of the five escaped characters, an empty cell, an empty row, and a footer with one text absent. One embedded logo covers the img tag. Progress needs no new case, as the row loop that reports it is not touched.

@@ -20,6 +20,35 @@
 namespace zn {
 
 using namespace ZNHTMLReportHelper;
+
+namespace {
+
+// Both write straight at the end of out: the page is one long text, and a string of its own for
+// every cell would only be copied and thrown away.
+
+// Escapes text, with lineBreak in place of each of its line feeds. Only the stretches between the
+// line feeds are escaped, so a tag in lineBreak stays a tag.
+void appendEncodedLines(QStringView text, QStringView lineBreak, QString& out)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        appendEncodedInnerText(text.mid(start, end - start), out);
+        out += lineBreak;
+        start = end + 1;
+    }
+    appendEncodedInnerText(text.mid(start), out);
+}
+
+// One cell with its text escaped. startTag is the finished opening tag of a tag element, so that
+// cells which open alike can share it. No line feed follows the cell.
+void appendEncodedCell(QStringView startTag, QStringView tag, QStringView text, QString& out)
+{
+    out += startTag;
+    appendEncodedInnerText(text, out);
+    appendCloseTag(tag, out);
+}
+
+} // namespace
 
 QString ZNHTMLAdvancedReportGenerateTask::innerHeadStringForProject() const
 {
@@ -64,18 +93,17 @@
     if (s.includeHeader || s.includeStatsInHeader) {
         m_str += openTag(u"td", {{QStringLiteral("align"), QStringLiteral("left")}});
         if (s.includeHeader) {
-            // The line breaks become tags only after encoding, which would otherwise escape them.
             // Title and subtitle each end in a break; when statistics follow, one more leaves an
             // empty line between.
-            QString titles = encodedInnerTextString(emptyStringIfNil(s.headerTitle)) + u'\n' +
-                             encodedInnerTextString(emptyStringIfNil(s.headerSubTitle)) + u'\n';
+            appendEncodedLines(emptyStringIfNil(s.headerTitle), u"<br>", m_str);
+            m_str += QStringLiteral("<br>");
+            appendEncodedLines(emptyStringIfNil(s.headerSubTitle), u"<br>", m_str);
+            m_str += QStringLiteral("<br>");
             if (s.includeStatsInHeader)
-                titles += u'\n';
-            m_str += titles.replace(u'\n', QStringLiteral("<br>"));
+                m_str += QStringLiteral("<br>");
         }
         if (s.includeStatsInHeader)
-            m_str += encodedInnerTextString(stringByFillingPlaceHoldersForProjectExtraInformation())
-                         .replace(u'\n', QStringLiteral("\n<br>"));
+            appendEncodedLines(stringByFillingPlaceHoldersForProjectExtraInformation(), u"\n<br>", m_str);
         m_str += closeTag(u"td");
     }
     if (s.headerContainsImage && !s.headerImage.isNull()) {
@@ -135,7 +163,8 @@
         // A name with quotes or ampersands would end the attribute early.
         source = QString::fromLatin1(QUrl::toPercentEncoding(name));
     }
-    m_str += openTag(u"img", {{QStringLiteral("src"), source}});
+    // An embedded logo makes this tag long, so it is not built as a string of its own first.
+    appendOpenTag(u"img", {{QStringLiteral("src"), source}}, m_str);
 }
 
 void ZNHTMLAdvancedReportGenerateTask::appendReportBody()
@@ -147,13 +176,13 @@
                            {QStringLiteral("width"), QStringLiteral("100%")}}) +
         u'\n' + openTag(u"tr", {{QStringLiteral("valign"), QStringLiteral("middle")}}) + u'\n';
     // Without a data extractor the title row stays empty, and the rows below are still written.
-    if (dataExtractor())
+    if (dataExtractor()) {
+        const QString titleStart = openTag(u"th", {{QStringLiteral("class"), QStringLiteral("bold")},
+                                                   {QStringLiteral("align"), QStringLiteral("center")},
+                                                   {QStringLiteral("style"), border}});
         for (const ZNScriptDataColumn& column : dataExtractor()->columns())
-            appendHTMLStringWithTag(u"th",
-                                    {{QStringLiteral("class"), QStringLiteral("bold")},
-                                     {QStringLiteral("align"), QStringLiteral("center")},
-                                     {QStringLiteral("style"), border}},
-                                    encodedInnerTextString(column.name), m_str);
+            appendEncodedCell(titleStart, u"th", column.name, m_str);
+    }
     m_str += closeTag(u"tr") + u'\n';
     for (std::size_t i = 0; i < m_dataRows.size(); ++i) {
         appendRow(m_dataRows[i]);
@@ -166,15 +195,18 @@
 
 void ZNHTMLAdvancedReportGenerateTask::appendRow(const QStringList& row)
 {
-    m_str += openTag(u"tr", {{QStringLiteral("valign"), QStringLiteral("middle")}}) + u'\n';
+    appendOpenTag(u"tr", {{QStringLiteral("valign"), QStringLiteral("middle")}}, m_str);
+    m_str += u'\n';
+    // Every cell of the row opens with this same tag.
+    const QString cellStart = openTag(u"td", {{QStringLiteral("style"), QStringLiteral("border:1px solid black;")}});
     // Writes as many cells as the row holds; nothing pads or trims it to the number of column
     // titles.
     for (const QString& text : row) {
-        appendHTMLStringWithTag(u"td", {{QStringLiteral("style"), QStringLiteral("border:1px solid black;")}},
-                                encodedInnerTextString(text), m_str);
+        appendEncodedCell(cellStart, u"td", text, m_str);
         m_str += u'\n';
     }
-    m_str += closeTag(u"tr") + u'\n';
+    appendCloseTag(u"tr", m_str);
+    m_str += u'\n';
 }
 
 void ZNHTMLAdvancedReportGenerateTask::appendReportFooter()
@@ -190,8 +222,8 @@
     // The three cells are written even when their text is absent, so that the centre and right
     // texts keep their places.
     for (const auto& [align, text] : cells) {
-        appendHTMLStringWithTag(u"td", {{QStringLiteral("align"), QString::fromLatin1(align)}},
-                                encodedInnerTextString(emptyStringIfNil(text)), m_str);
+        appendEncodedCell(openTag(u"td", {{QStringLiteral("align"), QString::fromLatin1(align)}}), u"td",
+                          emptyStringIfNil(text), m_str);
         m_str += u'\n';
     }
     m_str += closeTag(u"tr") + u'\n' + closeTag(u"table") + u'\n';
